The web API tests do not check that changing a link through the set method shuts it to visitors or opens it again. An administrator relies on this when switching a link off, moving its start or end, or raising its number of uses. Please cover these cases, including a used-up link that gets more uses, so that a set which only stores the value is noticed.

The test just before `AChangeThatIsRefusedChangesNothing` ends with a `visit login` that must exit with 0, so it shows that a visitor gets in after a change. The test after it concerns a change that is refused. Neither place shows the opposite direction, where a successful `set` must keep a visitor out. If `set` stored `enabled=false` but the judgement of visitors ignored it, these checks would still pass. I want tests that compare the stored change with its effect on a visitor.

There are two ways to ask about the effect: a real `visit login`, or the `why` method of the link API, which answers with a `let_in` member. I choose `why` because the same question is needed after every change, and a real login probably counts as a use and may record a failed attempt for the address. Either would blur what the next step proves. A small fixture helper, `LetsIn`, sits beside `Hash` and returns that member as a bool, so the tests read as plain statements about the link.

The first test starts from an open link and goes through three pairs of values: `enabled=false` and `enabled=true`, `start_at=4000000000` and `start_at=0`, `expire_at=1000` and `expire_at=0`. The first value of each pair must shut the link and the second must open it again. For example, after `expire_at=1000` the end lies far in the past, so `LetsIn` must be false, and after `expire_at=0` it must be true. Today neither answer is asked for at this point. With the new test, a wrong answer fails and prints the parameter that caused it. Because each pair restores the link, a failure in one pair can mislead the next only if the opening value did not work, and that is itself checked.

For the shut link I only require that `state` is not `active`, since the exact word differs between a disabled link, one that has not begun and one that has ended. The visitor's view is what matters here, and pinning three words would add little to it. After the opening value I do require `active`, because the link must be fully usable again.

The number of uses needs its own test, because such a link is shut by a visitor and not by a parameter. A link with `expire_times=1` takes one login through `LogIn`, after which `LetsIn` must be false. Setting `expire_times=2` must let a visitor in again, and so must `expire_times=0`, which should mean no limit. I do not log in a second time, because that would rest on whether `set` keeps the count of uses, which is a separate question. The program itself needs no change, as these tests should describe what it already does.

@@ -47,6 +47,11 @@
   static std::string HashOf(const Json::Value &link) { return link["hash"].asString(); }
 
   static Arguments Hash(const Json::Value &link) { return {"hash=" + HashOf(link)}; }
+
+  // Whether the link would let a new visitor in, by the answer of why.
+  static bool LetsIn(const Json::Value &link) {
+    return Data(kLink, "why", Hash(link))["let_in"].asBool();
+  }
 
   // Keeps the order of the list's items, so tests can check sorting and paging.
   static std::vector<std::string> HashesOf(const Json::Value &list) {
@@ -397,6 +402,37 @@
   EXPECT_EQ(0, Run({"visit", "login", HashOf(link)}).status);
 }
 
+TEST_F(VelkWebApi, SetShutsALinkAndOpensItAgain) {
+  const Json::Value link = Create();
+  const std::string hash = "hash=" + HashOf(link);
+  ASSERT_TRUE(LetsIn(link));
+  // Switched off, not yet begun or already ended, the link lets nobody in; the second value of
+  // each pair takes that back.
+  const struct {
+    const char *shut;
+    const char *open;
+  } changes[] = {{"enabled=false", "enabled=true"},
+                 {"start_at=4000000000", "start_at=0"},
+                 {"expire_at=1000", "expire_at=0"}};
+  for (const auto &change : changes) {
+    EXPECT_NE("active", Data(kLink, "set", {hash, change.shut})["state"].asString()) << change.shut;
+    EXPECT_FALSE(LetsIn(link)) << change.shut;
+    EXPECT_EQ("active", Data(kLink, "set", {hash, change.open})["state"].asString()) << change.open;
+    EXPECT_TRUE(LetsIn(link)) << change.open;
+  }
+}
+
+TEST_F(VelkWebApi, SetGivesAUsedUpLinkMoreUses) {
+  const Json::Value link = Create({"expire_times=1"});
+  LogIn(HashOf(link));
+  EXPECT_FALSE(LetsIn(link));
+  // A higher limit opens the link again, and so does 0, which is no limit.
+  for (const char *times : {"expire_times=2", "expire_times=0"}) {
+    Data(kLink, "set", {"hash=" + HashOf(link), times});
+    EXPECT_TRUE(LetsIn(link)) << times;
+  }
+}
+
 TEST_F(VelkWebApi, AChangeThatIsRefusedChangesNothing) {
   const Json::Value link = Create({"start_at=1000"});
   // The request fails as a whole, so its title change is not kept either.
